For the newer series, the value texts beside a block (On, Off, V1 to V4, Mode, Count, Speed and similar) have their labels spelled twice: once for a value taken from a referenced block and once for a stored value. The "Mode =", "NbR =", "Mask =", "BitNo =" and "Base =" rows repeat theirs too. A label changed in one form can silently drift from the other, and a type's two forms are hard to compare. Where the forms differ only in what follows the label, the label should be written once. The texts drawn today must stay exactly the same.

`PrepareNewer` fills the value texts of a block, and it decides the source of the value before it looks at the block type. For slot 0 it asks `HasRef(0)` first and then runs one of two switches over `type`, one with the reference texts and one with the stored texts. Slot 1 repeats the pattern with `HasRef(1)`. That makes four switches for two slots.

The cost of this order is that one setting lives in two distant places. The counters' on value is `u"On=B%d"` in the first switch and `u"On=%d"` in the second, with the other types in between. To learn what a counter shows, I have to find its case in all four switches. If somebody renames a label in one switch and forgets its twin, the code still compiles, and the block's label then changes as soon as a reference is connected.

The rows for `kMaxMinType`, the rotate and shift types, the mask types, `kWordToBitType`, the modulo pair and the fixed-point pair have the same weakness on a smaller scale. Each is a conditional with two complete format strings, for example `u"NbR = B%d"` and `u"NbR = %d"`. The label is the common part, and the source of the value affects just what follows it.

So I turn the order round: the type is chosen first, and the source is settled inside the text. A small member, `Setting`, takes the label, the reference index and the stored value. It returns the label followed by "B" and the reference's shown number when `HasRef(k)` holds, and the label followed by the stored value otherwise. `Named` already produces the reference part and needs `HasRef(k)` to hold first, which the conditional inside `Setting` guarantees.

The stored value is not always a plain integer. The mode reads as MAX, MIN or AVG, the logarithm base as e, 2 or 10, and the mask as hexadecimal digits. I therefore give `Setting` two overloads, one taking an `int` and one taking a prepared `CString`. The integer overload formats the number with `%d` and passes it on, so the choice between reference and stored value exists once. A call with `Par(7)` selects the `int` overload as an exact match, and a text literal can only convert to `CString`, so the calls are not ambiguous.

I considered a static table with one row per type, holding a label and a parameter index. It would suit the simple settings, but the hours counter, the threshold trigger, the mode types and the logarithm would all need special columns or code beside the table. The switch with one-line cases is already the style of this function, and it keeps those exceptions next to the regular types. I keep one switch for slot 0 and one for slot 1.

Keeping the slots apart also preserves the independence of the references. A counter can take its on value from a block and store its off value. Take a reference 0 whose shown number is 12, no reference 1, and `Par(16)` equal to 4. The present code goes through the reference switch for slot 0 and gives "On=B12", then through the stored switch for slot 1 and gives "Off=4". With the new lines, the `Setting` calls for On and Off give the same two texts, because each asks about its own index.

The hours counter needs care. Its time MI has two forms that differ after the value as well: a reference reads "MI=B12h", while stored values of 5 and 30 read "MI=5h30m". A shared label does not describe that, so I keep both formats side by side in one case. The same holds for the gate time of `kThresholdTriggerType`, which ends in "ms" for a reference and is printed as a padded pair ending in "s" otherwise. That type still fills `gate` and leaves `v[0]` empty.

Slot 1 of the hours counter is easier to get wrong. The present reference switch for that slot has no case for `kHoursCounterType`, so a referenced value falls to the default and shows `RefText(1, Par(10))` without an "OT=" label. The stored switch does have a case for it. Once the two switches become one, the type no longer reaches the default, so its case has to spell out the `RefText` form. Giving it the OT label there would be a visible change, and I do not want one.

The two mode types share their reference text but not their stored one. With `Par(7)` equal to 1, the array type shows "Mode=MIN" and the data type shows "Mode=MIN(Ax,Ay)"; with a reference whose shown number is 12, both show "Mode=B12". In the new lines the suffix belongs to the stored value handed to `Setting`, so it disappears when a reference is present, as it does today. The random and logarithm types likewise share "Base=" but take their stored bases from `Par(7)` and `Par(8)` respectively.

The stepping motor and the pulse train each exist in a plain and an edge variant. The edge variants alone have a labelled slot 0, Steps or Number from `Par(21)`, and the plain variants fall to the default time there. In slot 1 both variants share Speed or Pulse Width from `Par(16)`. The merged switches must name exactly the same types per slot, or a plain motor would gain a step count in a slot that holds a time now.

Slots 2 and 3 of the two V types follow the same rule, so V3 and V4 use `Setting` with `Par(21)` and `Par(23)`. The pre-warning times in the branch before them stay as they are, since they carry no label and depend on `SecondBase`. In the rows of the other types, the labels have spaces around the equals sign, "Mode = " and not "Mode=", and I keep that difference. For the mask the hexadecimal format moves into the stored value: with `Par(7)` equal to 255 the row reads "Mask = 0x00FF" before and after.

A label is now joined to the value instead of passing through `Formatted`. That makes no difference for the present labels, as none of them contains a percent sign, and it removes the need for two format strings that each hold exactly one `%d`. The stored number is formatted even when a reference wins, which is a negligible cost for a text prepared once per drawing of a block. Both block drawing and the upload layout get these texts through `DrawParamTexts`, whose signature is untouched.

Since the purpose is unchanged output, tests should compare the drawn texts exactly. The most useful cases are a counter with one reference and one stored value, the hours counter with a reference in slot 1 if its row is drawn, and both mode types with and without a reference. The logarithm base, the mask in both forms and a plain stepping motor beside its edge variant complete the set. Any difference in spacing or suffix would then show up at once.

@@ -195,6 +195,16 @@
     // The format must hold exactly one %d, which receives the reference's shown number. HasRef(k)
     // must hold first.
     CString Named(const char16_t* fmt, int k) const { return CString::Formatted(fmt, RefNo(k)); }
+    // One setting after its label: "B" and the shown number of reference k when there is one, else
+    // the stored value. The label is joined as it stands and is no format.
+    CString Setting(const char16_t* label, int k, const CString& stored) const
+    {
+        return label + (HasRef(k) ? Named(u"B%d", k) : stored);
+    }
+    CString Setting(const char16_t* label, int k, int stored) const
+    {
+        return Setting(label, k, CString::Formatted(u"%d", stored));
+    }
     CString Time(int which) const;
     CString YearlyDate(bool on) const;
     ValueTexts Prepare() const;
@@ -606,58 +616,40 @@
 void ParamTextBuilder::PrepareNewer(ValueTexts& t) const
 {
     const int type = m_b.m_nType;
-    if (HasRef(0)) {
-        switch (type) {
-        case kUpDownCounterType: case kEncoderType: t.v[0] = Named(u"On=B%d", 0); break;
-        case kHoursCounterType: t.v[0] = Named(u"MI=B%dh", 0); break;
-        // The threshold trigger's first reference supplies the gate time, so it fills gate and
-        // leaves v[0] empty.
-        case kThresholdTriggerType: t.gate = Named(u"G_T=B%dms", 0); break;
-        case kMathInstructionType: case kAnalogMuxType: t.v[0] = Named(u"V1=B%d", 0); break;
-        case kArrayMaxMinAvgType: case kDataMaxMinAvgType: t.v[0] = Named(u"Mode=B%d", 0); break;
-        case kRandType: case kLogarithmType: t.v[0] = Named(u"Base=B%d", 0); break;
-        case kSteppingMotorEdgeType: t.v[0] = Named(u"Steps=B%d", 0); break;
-        case kPulseTrainEdgeType: t.v[0] = Named(u"Number=B%d", 0); break;
-        default: t.v[0] = RefText(0, Par(9)); break;
-        }
-    } else {
-        // Shared by the two types that have a mode: 0 is MAX, 1 is MIN and anything else AVG.
-        const auto mode = [&] { return Par(7) == 0 ? u"MAX" : Par(7) == 1 ? u"MIN" : u"AVG"; };
-        switch (type) {
-        case kUpDownCounterType: case kEncoderType: t.v[0] = CString::Formatted(u"On=%d", Par(7)); break;
-        case kHoursCounterType: t.v[0] = CString::Formatted(u"MI=%dh%2dm", Par(7), Par(6)); break;
-        case kThresholdTriggerType: t.gate = CString::Formatted(u"G_T=%02d:%02ds", Par(16), Par(15)); break;
-        case kMathInstructionType: case kAnalogMuxType: t.v[0] = CString::Formatted(u"V1=%d", Par(7)); break;
-        case kArrayMaxMinAvgType: t.v[0] = CString::Formatted(u"Mode=%s", mode()); break;
-        case kDataMaxMinAvgType: t.v[0] = CString::Formatted(u"Mode=%s(Ax,Ay)", mode()); break;
-        case kRandType: t.v[0] = CString::Formatted(u"Base=%d", Par(7)); break;
-        case kSteppingMotorEdgeType: t.v[0] = CString::Formatted(u"Steps=%d", Par(21)); break;
-        case kPulseTrainEdgeType: t.v[0] = CString::Formatted(u"Number=%d", Par(21)); break;
-        case kLogarithmType:
-            t.v[0] = CString::Formatted(u"Base=%s", Par(8) == 0 ? u"e" : Par(8) == 1 ? u"2" : u"10");
-            break;
-        default: t.v[0] = Time(1); break;
-        }
-    }
-    if (HasRef(1)) {
-        switch (type) {
-        case kUpDownCounterType: case kEncoderType: t.v[1] = Named(u"Off=B%d", 1); break;
-        case kMathInstructionType: case kAnalogMuxType: t.v[1] = Named(u"V2=B%d", 1); break;
-        case kArrayMaxMinAvgType: t.v[1] = Named(u"Count=B%d", 1); break;
-        case kSteppingMotorType: case kSteppingMotorEdgeType: t.v[1] = Named(u"Speed=B%d", 1); break;
-        case kPulseTrainType: case kPulseTrainEdgeType: t.v[1] = Named(u"Pulse Width=B%d", 1); break;
-        default: t.v[1] = RefText(1, Par(10)); break;
-        }
-    } else {
-        switch (type) {
-        case kUpDownCounterType: case kEncoderType: t.v[1] = CString::Formatted(u"Off=%d", Par(16)); break;
-        case kHoursCounterType: t.v[1] = CString::Formatted(u"OT=%dh%2dm", Par(16), Par(15)); break;
-        case kMathInstructionType: case kAnalogMuxType: t.v[1] = CString::Formatted(u"V2=%d", Par(16)); break;
-        case kArrayMaxMinAvgType: t.v[1] = CString::Formatted(u"Count=%d", Par(16)); break;
-        case kSteppingMotorType: case kSteppingMotorEdgeType: t.v[1] = CString::Formatted(u"Speed=%d", Par(16)); break;
-        case kPulseTrainType: case kPulseTrainEdgeType: t.v[1] = CString::Formatted(u"Pulse Width=%d", Par(16)); break;
-        default: t.v[1] = Time(2); break;
-        }
+    // Shared by the two types that have a mode: 0 is MAX, 1 is MIN and anything else AVG.
+    const char16_t* const mode = Par(7) == 0 ? u"MAX" : Par(7) == 1 ? u"MIN" : u"AVG";
+    switch (type) {
+    case kUpDownCounterType: case kEncoderType: t.v[0] = Setting(u"On=", 0, Par(7)); break;
+    // The two forms of this time and of the gate time differ after the value too, so each keeps a
+    // format of its own.
+    case kHoursCounterType:
+        t.v[0] = HasRef(0) ? Named(u"MI=B%dh", 0) : CString::Formatted(u"MI=%dh%2dm", Par(7), Par(6));
+        break;
+    // The threshold trigger's first reference supplies the gate time, so it fills gate and leaves
+    // v[0] empty.
+    case kThresholdTriggerType:
+        t.gate = HasRef(0) ? Named(u"G_T=B%dms", 0) : CString::Formatted(u"G_T=%02d:%02ds", Par(16), Par(15));
+        break;
+    case kMathInstructionType: case kAnalogMuxType: t.v[0] = Setting(u"V1=", 0, Par(7)); break;
+    case kArrayMaxMinAvgType: t.v[0] = Setting(u"Mode=", 0, mode); break;
+    case kDataMaxMinAvgType: t.v[0] = Setting(u"Mode=", 0, mode + CString(u"(Ax,Ay)")); break;
+    case kRandType: t.v[0] = Setting(u"Base=", 0, Par(7)); break;
+    case kLogarithmType: t.v[0] = Setting(u"Base=", 0, Par(8) == 0 ? u"e" : Par(8) == 1 ? u"2" : u"10"); break;
+    case kSteppingMotorEdgeType: t.v[0] = Setting(u"Steps=", 0, Par(21)); break;
+    case kPulseTrainEdgeType: t.v[0] = Setting(u"Number=", 0, Par(21)); break;
+    default: t.v[0] = HasRef(0) ? RefText(0, Par(9)) : Time(1); break;
+    }
+    switch (type) {
+    case kUpDownCounterType: case kEncoderType: t.v[1] = Setting(u"Off=", 1, Par(16)); break;
+    // A referenced operating time is shown without the label.
+    case kHoursCounterType:
+        t.v[1] = HasRef(1) ? RefText(1, Par(10)) : CString::Formatted(u"OT=%dh%2dm", Par(16), Par(15));
+        break;
+    case kMathInstructionType: case kAnalogMuxType: t.v[1] = Setting(u"V2=", 1, Par(16)); break;
+    case kArrayMaxMinAvgType: t.v[1] = Setting(u"Count=", 1, Par(16)); break;
+    case kSteppingMotorType: case kSteppingMotorEdgeType: t.v[1] = Setting(u"Speed=", 1, Par(16)); break;
+    case kPulseTrainType: case kPulseTrainEdgeType: t.v[1] = Setting(u"Pulse Width=", 1, Par(16)); break;
+    default: t.v[1] = HasRef(1) ? RefText(1, Par(10)) : Time(2); break;
     }
     if (type == kStairwayLightingType || type == kMultipleFunctionSwitchType) {
         // Both forms use SecondBase, so a referenced pre-warning time and a plain one are labelled
@@ -665,8 +657,8 @@
         t.v[2] = HasRef(2) ? RefText(2, SecondBase()) : Time(3);
         t.v[3] = HasRef(3) ? RefText(3, SecondBase()) : Time(4);
     } else if (type == kMathInstructionType || type == kAnalogMuxType) {
-        t.v[2] = HasRef(2) ? Named(u"V3=B%d", 2) : CString::Formatted(u"V3=%d", Par(21));
-        t.v[3] = HasRef(3) ? Named(u"V4=B%d", 3) : CString::Formatted(u"V4=%d", Par(23));
+        t.v[2] = Setting(u"V3=", 2, Par(21));
+        t.v[3] = Setting(u"V4=", 3, Par(23));
     }
 }
 
@@ -895,7 +887,7 @@
     case kMaxMinType:
         at(8);
         out.Add(1, r);
-        out.Add(2, HasRef(0) ? Named(u"Mode = B%d", 0) : CString::Formatted(u"Mode = %d", Par(7)));
+        out.Add(2, Setting(u"Mode = ", 0, Par(7)));
         out.Add(3, CString::Formatted(u"ResetMaxMin = %s", Par(19) ? u"true" : u"false"));
         break;
     case kAverageValueType: {
@@ -919,12 +911,12 @@
         break;
     case kRotateLeftType: case kRotateRightType: case kShiftLeftType: case kShiftRightType:
         at(8);
-        out.Add(2, HasRef(0) ? Named(u"NbR = B%d", 0) : CString::Formatted(u"NbR = %d", Par(7)));
+        out.Add(2, Setting(u"NbR = ", 0, Par(7)));
         break;
     case kAndMaskType: case kOrMaskType: case kNotMaskType: case kNandMaskType: case kNorMaskType: case kXorMaskType:
         at(8);
         // The plain mask is printed as at least four hexadecimal digits, so 255 reads as 0x00FF.
-        out.Add(3, HasRef(0) ? Named(u"Mask = B%d", 0) : CString::Formatted(u"Mask = 0x%04X", Par(7)));
+        out.Add(3, Setting(u"Mask = ", 0, CString::Formatted(u"0x%04X", Par(7))));
         break;
     case kArrayMaxMinAvgType:
         at(10);
@@ -961,7 +953,7 @@
         break;
     case kWordToBitType:
         at(8);
-        out.Add(2, HasRef(0) ? Named(u"BitNo = B%d", 0) : CString::Formatted(u"BitNo = %d", Par(7)));
+        out.Add(2, Setting(u"BitNo = ", 0, Par(7)));
         break;
     case kCrc16Type:
         at(10);
@@ -970,7 +962,7 @@
         break;
     case kModuloType: case kRemainderType:
         at(8);
-        out.Add(3, HasRef(0) ? Named(u"Base = B%d", 0) : CString::Formatted(u"Base = %d", Par(7)));
+        out.Add(3, Setting(u"Base = ", 0, Par(7)));
         break;
     case kLogarithmType:
         at(10);
@@ -991,7 +983,7 @@
         break;
     case kFixedPointType: case kRoundOffType:
         at(8);
-        out.Add(2, HasRef(0) ? Named(u"Base = B%d", 0) : CString::Formatted(u"Base = %d", Par(8)));
+        out.Add(2, Setting(u"Base = ", 0, Par(8)));
         break;
     case kQuadraticType:
         at(9);
